The tests for assignments and apply plans compare only the text shown to the user. A change that displays the right setting but carries the wrong number or MAC address would still pass. Check the carried values too, because those are what configure the card.

The assignment test reduces a parsed Change to c->field, an equals sign and c->shown, and compares that string with wanted. The plan test likewise compares three strings, the last being "running=false channel_count=4 asio_latency_ms=1 running=true". Neither comparison looks at the value or mac members. A Change has both: value serves every field except interface, mac serves interface, and shown is only the value as the user knows it. Session::send calls the setter of a change, so it probably relies on value and mac and has no use for shown.

The gap is easy to see with an input. Suppose channel_count=4 in the plan kept shown as "4" but left value at its default of 0. The present comparison still sees "channel_count=4" and passes. With the values collected from the plan, the test expects 0, 4, 1, 1 and gets 0, 0, 1, 1, so it fails. Similarly, an interface assignment that finds the right adapter for display but leaves mac all zero passes today, whereas comparing mac with s.available_interfaces[1].mac catches it.

I could append value to the strings that are already compared, but this would mix user-facing text with numbers and make the refusal cases harder to read. I prefer to leave those comparisons alone and check the carried data separately. For assignments I pick one input of each kind: a plain number, a named audio interface, a switch word and a MAC address. For the plan I use the running card, because its first and last steps differ only in whether they stop or start it, and those steps must carry 0 and 1.

A refused assignment yields no Change, so each new check first asserts that one exists before reading it. Otherwise a refusal would dereference an empty optional instead of failing cleanly. I also expect errors to be empty after an accepted numeric assignment, since the parser is documented to append problems when it returns nullopt. Only the tests need to change, as the parser and planner should already fill these members correctly.

@@ -93,6 +93,21 @@
         // A parsed change is shown as field=shown, otherwise the first error is shown.
         EXPECT_EQ(c ? c->field + "=" + c->shown : errors.at(0), wanted);
     }
+    // A setter needs the number or the MAC rather than the shown text, so those are checked too.
+    const std::pair<const char *, uint32_t> numbers[] = {
+        {"channel_count=16", 16},
+        {"audio_interface=wdm", NYXAPI_AUDIO_INTERFACE_WDM},
+        {"running=on", 1}};
+    for (const auto &[text, wanted] : numbers) {
+        errors.clear();
+        std::optional<Change> c = parse_assignment(s, text, errors);
+        ASSERT_TRUE(c.has_value()) << text;
+        EXPECT_EQ(c->value, wanted) << text;
+        EXPECT_TRUE(errors.empty()) << text;
+    }
+    std::optional<Change> wlan = parse_assignment(s, "interface=3C-22-FB-84-7E-12", errors);
+    ASSERT_TRUE(wlan.has_value());
+    EXPECT_EQ(wlan->mac, s.available_interfaces[1].mac);
 }
 
 TEST(CtlChanges, ApplyPlansOnlyWhatDiffersInAnOrderTheSettersTake) {
@@ -123,6 +138,14 @@
     more["asio_latency_ms"] = 1;
     // A running card is stopped first, changed, and started again as the final step.
     EXPECT_EQ(plan(running, more), "running=false channel_count=4 asio_latency_ms=1 running=true");
+    // Each step also carries the number that it shows.
+    std::optional<std::vector<Change>> steps = plan_apply(running, more, errors);
+    ASSERT_TRUE(steps.has_value());
+    std::vector<uint32_t> values;
+    for (const Change &c : *steps) {
+        values.push_back(c.value);
+    }
+    EXPECT_EQ(values, (std::vector<uint32_t>{0, 4, 1, 1}));
 }
 
 TEST(CtlMonitor, EventLinesCarryTimeFlagsAndNewValues) {
